In the whole-library test against the emulator, most comparisons cannot fail. Only program slot 3 of the destination library differs from the emulator's initial content before the reception. Any other program or scale tuning that the reception leaves untouched therefore still compares equal. The user octave tunings and the live sets are not compared at all.

The destination should differ from the expected library in every program, every user tuning and the live sets before the reception starts, and the test should confirm that. After the reception, all of these should be compared, so that an untouched part of the destination fails the test.

The test receives the emulator's library into `received` and compares it with `expected`, which a default-constructed `InstrumentMemory` fills through `storeTo`. That memory holds the initial library: initial programs, empty live sets and equal-tempered tunings. A default-constructed `LibraryData` holds the same initial library. So `received` already equals `expected` before any MIDI byte travels, except in program slot 3, which gets the name "overwritten".

That makes most of the comparisons empty. Suppose the reception returns `noError` but never writes slot 7 of the destination. At present slot 7 still holds the initial record, `expected.program(7)` holds the same record, and the `ASSERT_EQ` passes. The same goes for the scale tunings: a destination whose `tuneScale(2)` was never touched compares equal. Only a missing write to slot 3 would show up.

There is a second hole next to the first. `ReceiveLibraryProcess` promises every program, the live sets and the twelve user tunings, but the test compares only programs and scale tunings. Six of the twelve tunings and all live sets could be lost on the way to the destination and the test would still pass, although its name speaks of the whole library.

I want every part of the destination to start out different. Naming each program would follow the present pattern, but `setName` covers programs only, and I would need separate setters for tunings and live sets. `InstrumentMemory` already gives mutable access to all of these as byte blocks, and its `storeTo` writes them into a library. Filling each block with the byte 1 and storing the result changes everything in one small helper. A program record of ones lacks the initial record, and an octave tuning of ones is not equal temperament, where note 0 is (0, 0, 0). A live set entry made of ones should read as a program number below 500, so `storeTo` should keep it rather than turn it into an empty entry.

With that, the example with slot 7 behaves differently. Before the reception `received.program(7)` is a record of ones. If the reception does not write it, the record is still all ones afterwards, `expected.program(7)` is the initial record, and the `ASSERT_EQ` stops with index 7. An octave tuning 2 left alone fails its new comparison with index 2 in the same way.

I do not want to rely on the fill value being different without checking it, because a later change to the initial content could quietly make the comparisons empty again. So `expected` has to exist before the process runs, and the test asserts first that each program, scale tuning and octave tuning differs and that the live sets differ. These are `ASSERT` checks, since a reception that starts from an equal destination proves little. The live set check covers the block as a whole and not each entry.

For the live sets I compare through `InstrumentMemory` as well: load each library into a fresh memory and compare the two `liveSetBlock` values. `loadFrom` leaves the bytes outside the entries as they are, and both memories start from the same initial block, so those bytes cannot cause a difference. I use `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, so the failure message does not depend on how GoogleTest would print a `juce::MemoryBlock`.

One limit remains. The process probably collects into a library of its own before it changes the destination, because it promises to leave the destination alone unless it succeeds. A program dropped inside that collection could still look initial, and only an emulator with other content would reveal it. What this test can pin down is that a successful reception replaces the destination's programs, tunings and live sets with the emulator's. The ports, the runner and the result checks need no change, and the emulator still starts with the same arguments.

@@ -65,6 +65,30 @@
     std::unique_ptr<JackSelected> jack;
 };
 
+/** Replaces every program, live set entry and user tuning of library with content that the initial
+    library does not hold, so that whatever a reception leaves untouched shows in a comparison. */
+void overwriteLibrary(solmira::data::LibraryData& library)
+{
+    solmira::midi::InstrumentMemory memory;
+    for (int i = 0; i < solmira::midi::InstrumentMemory::programCount; ++i)
+        memory.program(i).fillWith(1);
+    for (int k = 0; k < solmira::midi::InstrumentMemory::tuningCount; ++k)
+    {
+        memory.tuneScale(k).fillWith(1);
+        memory.tuneOct(k).fillWith(1);
+    }
+    memory.liveSetBlock.fillWith(1);
+    memory.storeTo(library);
+}
+
+/** The live sets of library as the instrument's block, for comparing two libraries. */
+juce::MemoryBlock liveSetBlockOf(const solmira::data::LibraryData& library)
+{
+    solmira::midi::InstrumentMemory memory;
+    memory.loadFrom(library);
+    return memory.liveSetBlock;
+}
+
 TEST_F(TransferOverJackTest, WholeLibraryFromTheEmulatorProgram)
 {
     solmira::test::EmulatorProcess emulator({"--jack", "--channel", "5"});
@@ -81,23 +105,34 @@
     solmira::test::useInstrumentPorts(ports.in, ports.out);
 
     solmira::data::LibraryData received;
-    // Slot 3 holds a change before reception; the record comparisons below cover that slot too.
-    received.program(3).setName("overwritten");
+    overwriteLibrary(received);
+    solmira::data::LibraryData expected;
+    // The expected content is what a default-constructed InstrumentMemory stores, which the test
+    // takes as the emulator's content when it is started without a library file.
+    solmira::midi::InstrumentMemory().storeTo(expected);
+    // The comparisons after the reception only mean something if the destination differs before it.
+    for (int i = 0; i < solmira::data::LibraryData::programCount; ++i)
+        ASSERT_NE(received.program(i).getRecord(), expected.program(i).getRecord()) << i;
+    for (int k = 0; k < solmira::data::LibraryData::tuneScaleCount; ++k)
+        ASSERT_NE(received.tuneScale(k).getRecord(), expected.tuneScale(k).getRecord()) << k;
+    for (int k = 0; k < solmira::data::LibraryData::tuneOctCount; ++k)
+        ASSERT_NE(received.tuneOct(k).getRecord(), expected.tuneOct(k).getRecord()) << k;
+    ASSERT_FALSE(liveSetBlockOf(received) == liveSetBlockOf(expected));
+
     solmira::midi::ReceiveLibraryProcess process(received);
     solmira::midi::HeadlessMidiCommunicationRunner runner;
     EXPECT_EQ(runner.run(process.getTitle(), process), Result::noError);
     EXPECT_EQ(runner.getLastResultCode(), Result::noError);
 
-    solmira::data::LibraryData expected;
-    // The expected content is what a default-constructed InstrumentMemory stores, which the test
-    // takes as the emulator's content when it is started without a library file.
-    solmira::midi::InstrumentMemory().storeTo(expected);
     // ASSERT stops at the first differing program, so a broken reception reports one index instead
     // of hundreds.
     for (int i = 0; i < solmira::data::LibraryData::programCount; ++i)
         ASSERT_EQ(received.program(i).getRecord(), expected.program(i).getRecord()) << i;
     for (int k = 0; k < solmira::data::LibraryData::tuneScaleCount; ++k)
         EXPECT_EQ(received.tuneScale(k).getRecord(), expected.tuneScale(k).getRecord()) << k;
+    for (int k = 0; k < solmira::data::LibraryData::tuneOctCount; ++k)
+        EXPECT_EQ(received.tuneOct(k).getRecord(), expected.tuneOct(k).getRecord()) << k;
+    EXPECT_TRUE(liveSetBlockOf(received) == liveSetBlockOf(expected));
 
     // The manager goes away while the emulator still runs, so its ports close before the
     // emulator's ports disappear.
